When ds_db_init fails because the database context cannot be allocated, a record pool cannot be created or the node table cannot be set up, it returns -1 without a word on the console. The host must stop after such a failure, so the operator needs to know the cause. The console should say which of these steps failed, with the sizes or result code involved. Return values stay as they are.

ds_db_init reports several different failures with the same -1. In create_pool the result of chunk_create is returned directly, so a NULL pool passes upwards without its name or size being recorded anywhere. In create_node_table the result of vanto_protected_hashtable_init is compared with 0 and then dropped. When calloc fails for the context, the function simply returns -1. The library header calls a failed ds_db_init fatal for the host, so this is probably the last chance to say what went wrong.

The best place for each message is where the failure is detected, because the useful values are still at hand there. create_pool knows name, record_bytes and the limit computed by chunk_compute_max, and create_node_table knows the bucket count and the result code. A single message at the end of ds_db_init would be shorter, but it could only say whether the pools or a later step failed, not which pool or with what sizes or result code. DS_TRACE_IN would be the other natural choice, but its tags come from a separate table of log points, and a new message would probably need a new row there. I therefore use ds_console and ds_console_line directly, through one small helper that gives ds_db_init as the function name. The cost is that these messages reach the console only and not a trace channel. The format is also not checked at compile time, so the helper's comment warns about that.

Suppose create_pool is called with the name "example pool" and a record size of 64, chunk_compute_max returns 63, and chunk_create returns NULL. At present the caller gets NULL and the console gets nothing. With the change the caller still gets NULL, and the console line carries the body: cannot create pool "example pool": record size 64, record limit 63. Likewise, if the table init returns 12, create_node_table returns false today and the 12 is lost. Afterwards it still returns false, but the line gives the bucket count and result 12.

The console is optional, so the helper has to check ds_console for NULL and write nothing when the host has set no stream. All three messages come after the check that block is not NULL, so the global block is installed by the time they can be written. The context message must not use db, which is NULL at that point, so it reports sizeof(ds_db_t) instead. The slot is still filled only after a successful calloc, and a failed table init still returns before the key callbacks are installed. A successful start writes none of these lines.

A test should make chunk_create fail and check that the console text contains the pool name, the record size and the limit, while ds_db_init still returns -1. A second case should return a non-zero code from the table init and look for that code in the text. The same failures with an empty console slot should return -1 without crashing, and a successful init should produce none of these messages. Forcing calloc to fail is harder to arrange, but where the test setup allows it, the message should show the size of the context.

@@ -20,11 +20,23 @@
 constexpr uint64_t node_addr_bytes = 6;
 constexpr uint32_t first_client_idx = 10; // the first client gets the next one
 
+// Writes one line on behalf of ds_db_init when the host has set a console; no trace channel gets
+// it. Unlike DS_TRACE, nothing checks at compile time that the arguments match the format.
+template <class... Args> void report_init_failure(const char *format, Args... args) {
+    FILE *console = ds_console();
+    if (console != NULL) ds_console_line(console, "ds_db_init", format, args...);
+}
+
 // The pool's record limit comes from chunk_compute_max, given the page size, the pool flags and
-// the size of one record.
+// the size of one record. A failure is reported here, where the name and the sizes are known.
 chunk_pool_t *create_pool(const char *name, size_t record_bytes) {
     const uint32_t max = chunk_compute_max(page_bytes, pool_flags, record_bytes, 0);
-    return chunk_create(name, record_bytes, max, pool_flags, 0, 0);
+    chunk_pool_t *pool = chunk_create(name, record_bytes, max, pool_flags, 0, 0);
+    if (pool == NULL) {
+        report_init_failure("cannot create pool \"%s\": record size %zu, record limit %u", name,
+                            record_bytes, max);
+    }
+    return pool;
 }
 
 // Pools are built in order and building stops at the first failure; the later pool fields stay
@@ -49,7 +61,12 @@
 }
 
 bool create_node_table(ds_db_t *db) {
-    if (vanto_protected_hashtable_init(&db->node_table, node_buckets) != 0) return false;
+    const int result = vanto_protected_hashtable_init(&db->node_table, node_buckets);
+    if (result != 0) {
+        report_init_failure("cannot set up the node table: %u buckets, result %d", node_buckets,
+                            result);
+        return false;
+    }
     vanto_hashtable_set_key_equals(&db->node_table, node_addr_equals);
     vanto_hashtable_set_key_hash(&db->node_table, node_addr_hash);
     return true;
@@ -98,7 +115,10 @@
     if (block == NULL) return -1;
     if (block->slot[DS_GLOBAL_SLOT_DB] != 0) return 0;
     ds_db_t *db = static_cast<ds_db_t *>(calloc(1, sizeof(ds_db_t)));
-    if (db == NULL) return -1;
+    if (db == NULL) {
+        report_init_failure("cannot allocate the database context: %zu bytes", sizeof(ds_db_t));
+        return -1;
+    }
     block->slot[DS_GLOBAL_SLOT_DB] = reinterpret_cast<uint64_t>(db);
 
     const bool has_pools = create_pools(db);
